Scripts cannot walk over an instance of a registered class. Calling pairs on one and looping raises an argument error, because an instance is a userdata and has no iteration of its own. Debug consoles and dump helpers therefore need hand-kept name lists for each class. Please let pairs accept an instance and yield every member it has, inherited ones included: methods as functions, properties with their current value. The order should be the same on every run. A property that fails to read should raise its error, and a class that registers its own __pairs must keep it.

The metatable built for instances gets __index, __newindex, __gc and __name for each class, and a class without a base also gets a default __tostring. No __pairs is set there. In Lua 5.4, pairs on a value without __pairs hands back the plain next function together with that value, and next accepts only tables. A loop over an instance therefore fails on its first step with an argument error, although the class already has all its member names in one Lua table.

That table is the one behind membersRef. According to its declaration in ClassInfo, it maps each name to a method, stored as a function, or to a property, stored as light userdata, and it includes the bases' entries. Iteration therefore needs no walk up the base chain. What is missing is a metamethod that exposes this table without handing the raw light userdata to scripts, since a script can do nothing useful with such a pointer.

I want one function that serves every class, in the same way as DefaultToString does. A closure bound to a particular members table, like the one used for __index, would have to be created again for each derived class. Then I would have to tell a base's default from a base's custom __pairs before replacing it. If InstancePairs instead finds the class through Box::At and the header's cls, the function copied from a base is already right for the derived class, because the object itself says which members table to use.

This also settles where to install it. It goes next to the default __tostring, only when cls.base is null, and derived classes receive it with the copied metatable. It stays out of ownMetamethods for the same reason as __tostring: a __pairs registered later on a base should still reach the derived classes. ClassBuilder passes event names to SetMetamethod, so a class with its own idea of iteration simply replaces the default. The two comments in that block speak only of __tostring and have to cover both.

The simplest step function would call lua_next on the members table and return whatever comes out. I decide against it because of the order. Lua's hash order depends on a seed that normally differs between states, so two dumps of the same object could list its members differently. That makes the output awkward to compare. Lua also leaves traversal undefined if a new field is added to the table in the middle of a loop, and this layer does allow members to be added after a class exists.

Instead, each step scans the members table for the smallest name that is greater than the previous one. This gives a fixed order, keeps no state between steps and allocates no list of names. A name added during the loop either comes up later or is passed by, and neither case is undefined. The price is a full scan per step, so a whole loop is quadratic in the number of members. For 50 members that means about 2500 short comparisons, which is acceptable for inspection code.

The comparison uses std::string_view rather than lua_compare. Lua compares strings with strcoll, so the order would follow the host's locale, whereas string_view compares bytes. Its other advantage is that it has no destructor to run. That matters because lua_error may leave the function by a long jump, and a std::string or std::vector alive at that point could leak. The views point at keys of the members table, which the closure holds as an upvalue, so the text stays alive for the whole scan.

For a property, the step calls Read with the object at stack index 1, which is where the Property contract expects it. Read returns the number of results, or -1 with the error text pushed, and in that case the step raises the text with lua_error. Otherwise I keep the first result, or nil when there is none, and put the name beneath it. A property whose value is nil still appears, because a generic for loop stops only when the first value, here the name, is nil.

Take an instance whose members are a method SetParent and the properties name, currently "Lamp", and position. Under the present code, pairs on it returns next, and the first step raises the argument error. With the new metamethod, the loop yields SetParent with its function, then name with "Lamp", then position with its current value. SetParent comes first because uppercase letters precede lowercase ones in byte order. After position no greater name is found, so the step returns nothing and the loop ends.

Two kinds of object need thought. For a userdata that has already been collected, or for any foreign value passed to the metamethod directly, Box::At gives null, and InstancePairs raises "object expected, got userdata", with the actual type name at the end. For a destroyed engine object the box is still valid, so the loop starts and yields methods until it reaches a property. Reading that property probably raises the usual error about the destroyed object. I prefer this to skipping failed properties, which would make a listing look complete when it is not.

Class tables are outside this change. They are real Lua tables, so pairs on them already works, and giving their metatable a __pairs would change what existing loops over them receive. Writing through the loop needs nothing new either, since an assignment to the object goes through __newindex as before.

A test should compare the full sequence of names for a base and for a derived class, including a member registered on the base after the derived class exists. It should check that a property arrives as its value and not as light userdata, and that a nil property does not end the loop early. A property that throws should surface its own text. Finally, a custom __pairs on a base should win in the derived class, whether it is registered before or after that class.

@@ -5,9 +5,13 @@
  * static members are searched along the base chain at access time. A base must therefore have its
  * tables before a derived class is created. In the lookup tables a light userdata marks a
  * property, whose Read or Write is then called. The Set functions take their value from the top of
- * the stack and pop it.
+ * the stack and pop it. A script can also walk an instance with pairs, which goes through the
+ * members table in name order and reads each property on the way.
  */
 #include "luabind/ClassTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/Object.h"
 #include "luabind/Box.h"
@@ -39,6 +43,56 @@
 int RaiseError(lua_State* L, const char* format, A... args) {
   lua_pushfstring(L, format, args...);
   return lua_error(L);
+}
+
+// The string at `index`, empty for nil and other values without text. The view is good only as
+// long as Lua keeps the string.
+std::string_view TextAt(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  return std::string_view(text, length);
+}
+
+// One step of pairs over an instance (object, previous name or nil); upvalue 1: the members
+// table. Returns the name that follows in byte order with its method or the property's value.
+int NextMember(lua_State* L) {
+  lua_settop(L, 2);
+  const std::string_view previous = TextAt(L, 2);
+  // Searched anew on each step: Lua's own order differs between runs, and lua_next could not go on
+  // from a name if a member were registered during the loop. Views, unlike strings, may be left
+  // behind by a Lua error, and the keys they point into are kept by the members table.
+  std::string_view following;
+  lua_pushnil(L);
+  while (lua_next(L, lua_upvalueindex(1)) != 0) {
+    lua_pop(L, 1);
+    const std::string_view name = TextAt(L, -1);
+    if (name > previous && (following.empty() || name < following)) following = name;
+  }
+  if (following.empty()) return 0;
+  lua_pushlstring(L, following.data(), following.size());
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TLIGHTUSERDATA) return 2;
+  const auto* property = static_cast<const Property*>(lua_touserdata(L, -1));
+  int results = property->Read(L);
+  if (results < 0) return lua_error(L);
+  // Leaves exactly one value on top, the first result or nil, and puts the name from index 3
+  // beneath it.
+  lua_settop(L, lua_gettop(L) - results + 1);
+  lua_pushvalue(L, 3);
+  lua_insert(L, -2);
+  return 2;
+}
+
+// Default __pairs of instances (object). It takes the members table from the object's own class,
+// so the same function serves a base and the classes derived from it.
+int InstancePairs(lua_State* L) {
+  const Box::Header* header = Box::At(L, 1);
+  if (header == nullptr) return RaiseError(L, "object expected, got %s", luaL_typename(L, 1));
+  lua_rawgeti(L, LUA_REGISTRYINDEX, header->cls->membersRef);
+  lua_pushcclosure(L, &NextMember, 1);
+  lua_pushvalue(L, 1);
+  lua_pushnil(L);
+  return 3;
 }
 
 const ClassInfo& ClassUpvalue(lua_State* L, int upvalue) {
@@ -102,15 +156,17 @@
   RawSetField(L, -2, "__gc");
   lua_pushlstring(L, cls.luaName.data(), cls.luaName.size());
   RawSetField(L, -2, "__name");
-  // A derived class already has its base's __tostring from the copy, possibly a custom one that
-  // the default must not replace.
+  // A derived class already has its base's __tostring and __pairs from the copy, possibly custom
+  // ones that the defaults must not replace.
   if (cls.base == nullptr) {
     lua_pushcfunction(L, &ClassTables::DefaultToString);
     RawSetField(L, -2, "__tostring");
-  }
-  lua_pop(L, 1);
-  // Keeps SetInherited from overwriting these with a base's versions. __tostring is left out, so
-  // one registered later on a base still reaches this class.
+    lua_pushcfunction(L, &InstancePairs);
+    RawSetField(L, -2, "__pairs");
+  }
+  lua_pop(L, 1);
+  // Keeps SetInherited from overwriting these with a base's versions. __tostring and __pairs are
+  // left out, so one registered later on a base still reaches this class.
   cls.ownMetamethods = {"__index", "__newindex", "__gc", "__name"};
 }
 
